Opening an item on a POSIX desktop has to know where a name leads and whether that file can be executed. Today the lookup answers these in two separate channels: a returned string, where empty means not found, and a flag that the caller must declare beforehand and that is written only on success. The lookup also spells out each candidate path twice and steps through PATH with index arithmetic. Please make the lookup give one self-contained answer and make it easier to read. Search order, which items open, and how they are opened must stay exactly as they are.

OpenItem needs two facts about an item: the path of the regular file it leads to, and whether that file is executable. At present Resolve returns the path as a string and writes the second fact through a bool pointer that it hands down to IsRegularFile. An empty string stands for "not found", and the flag is written only when a regular file exists. The two halves of one answer therefore travel separately, and each is meaningful only in combination with the other.

The cost shows in OpenItem. It declares executable before the first lookup and viewer before the second, and both are set to false because Resolve may leave them untouched. The second call is the most awkward one, since the condition tests the emptiness of a temporary string and then a flag that was set as a side effect within the same expression. It is correct, because || evaluates its left operand first, but a reader has to stop and verify that.

Resolve has a second problem of the same origin. Because IsRegularFile answers only yes or no about the file, Resolve has to build the candidate path once for the check and again for the return value. This happens for "./" + item and for folder + "/" + item, so the two spellings must be kept in step by hand. If the check returns the path it has examined, that repetition disappears.

I therefore want a small struct, FoundFile, that holds the path and the executable flag, wrapped in std::optional so that "not found" is a state of its own. FindRegularFile takes over from IsRegularFile and returns that type, and Resolve passes the result on. A std::pair of string and bool would also remove the out-parameter, but it would keep the empty string as a marker and hide the meaning of the members behind first and second. The nested namespace syntax around this code already requires C++17, so std::optional asks for no newer language version.

The PATH loop is the other part worth simplifying. It maintains start and end, replaces npos with the size of the string, and relies on start <= folders.size() to terminate. Splitting at a separator is what std::getline does with ':' as its delimiter, so an std::istringstream over the same value expresses the loop directly. The only difference in the pieces is that getline yields no final empty piece after a trailing colon or for an empty PATH. The present loop skips empty folders anyway, and I keep that check for empty entries elsewhere. An unset PATH is still treated as an empty string.

Take PATH as "/usr/bin::/bin" and the item "tool", which exists only as an executable in /bin. The present loop tries "/usr/bin/tool", skips the empty folder at index 9, then finds "/bin/tool" and sets the flag to true. The new loop reads "/usr/bin", an empty string and "/bin", and returns a FoundFile with "/bin/tool" and true. For a plain "notes.txt" in the current folder without execute permission, both forms arrive at "./notes.txt" and false, so OpenItem goes on to the viewer with that path.

Some details in OpenItem must survive. An item that leads to no file is still refused unless it contains "://", and in that case the item itself is what the viewer receives. The viewer must still resolve to an executable file before anything is started. I also keep passing the bare name "xdg-open" to Spawn instead of the resolved path, because handing over a different string could change which program is started, and this work should not touch that.

Everything that changes type sits in the unnamed namespace, and the signature of OpenItem stays as it is, so callers such as the download page, which passes "./" plus a path, are unaffected. Tests should pin down the behaviour through OpenItem: an executable reached through a later PATH entry after an empty one, a current-folder file winning over PATH, a missing name returning false, and a document returning false when no viewer can be found. A temporary folder with a controlled PATH should be enough for these cases.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -17,28 +19,29 @@
 namespace zel::platform {
 namespace {
 
-bool IsRegularFile(const std::string& path, bool* executable) {
+// An existing regular file, and whether this process may execute it.
+struct FoundFile {
+    std::string path;
+    bool executable = false;
+};
+
+std::optional<FoundFile> FindRegularFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    *executable = ::access(path.c_str(), X_OK) == 0;
-    return true;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FoundFile{path, ::access(path.c_str(), X_OK) == 0};
 }
 
 // A name without a slash is looked for in the current folder, then in each folder of PATH.
-std::string Resolve(const std::string& item, bool* executable) {
-    if (item.find('/') != std::string::npos) return IsRegularFile(item, executable) ? item : std::string();
-    if (IsRegularFile("./" + item, executable)) return "./" + item;
+std::optional<FoundFile> Resolve(const std::string& item) {
+    if (item.find('/') != std::string::npos) return FindRegularFile(item);
+    if (auto found = FindRegularFile("./" + item)) return found;
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        if (!folder.empty() && IsRegularFile(folder + "/" + item, executable)) return folder + "/" + item;
-        start = end + 1;
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        if (auto found = FindRegularFile(folder + "/" + item)) return found;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Starts `program` with `argument` (if any) and reaps it in the background, so no zombie remains
@@ -63,13 +66,12 @@
     void PostWindowMessage(WindowId, unsigned) override {}
     bool OpenItem(const std::string& item, int) override {
         if (item.empty()) return false;
-        bool executable = false;
-        std::string found = Resolve(item, &executable);
-        if (!found.empty() && executable) return Spawn(found, {});
-        if (found.empty() && item.find("://") == std::string::npos) return false;
-        bool viewer = false;
-        if (Resolve("xdg-open", &viewer).empty() || !viewer) return false;
-        return Spawn("xdg-open", found.empty() ? item : found);
+        const std::optional<FoundFile> found = Resolve(item);
+        if (found && found->executable) return Spawn(found->path, {});
+        if (!found && item.find("://") == std::string::npos) return false;
+        const std::optional<FoundFile> viewer = Resolve("xdg-open");
+        if (!viewer || !viewer->executable) return false;
+        return Spawn("xdg-open", found ? found->path : item);
     }
 };
 
